Copying a sparse file can make the copy take its full length on the disk. A disk image or preallocated database with little data in it then fills the target volume, and the copy spends its time writing zeros. Holes in a source should stay holes in the copy wherever the target file system can have them, also where the kernel cannot copy between the two files itself. Length, content and modification time must still match the source, and the caller must still be able to abandon the copy while a long hole is passed. A source that grows during the copy should be copied only up to the length it had when it was opened.

`CopyData` treats the source as one unbroken stream. It asks `copy_file_range` for `kCopyChunk` bytes at a time, with both offsets given as `nullptr`, and when the kernel refuses the pair of files it falls back to `read` and `WriteAllFd`. Neither branch knows that a region of the source may be a hole. The fallback reads a hole as zeros and writes those zeros out, so blocks that the source never had are allocated in the copy. `copy_file_range` is allowed to expand holes too, so whether they survive there depends on the file system.

The result is correct byte for byte, which is why the problem is easy to miss. What goes wrong is the cost. A sparse file of many gigabytes that holds a few megabytes of data can end in "Disk full" on a volume with plenty of room for the data itself.

Linux can say where the data lies: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the runs of data in a file. I put that into a small class, `DataMap`, which holds the current run and looks for the next one only when the position has passed the end of that run. `CopyData` then becomes a walk over the file: it jumps over holes and hands each piece of data to `CopyRange`, which keeps the two ways of moving bytes that exist today.

I do not want to search every file. `DataMap` compares `st_blocks` with the length divided by 512, and only a file that takes less room than its length counts as sparse. Any other file is one run, and its read position is never moved with `lseek`. A dense file therefore goes through the same system calls as now, apart from the last request, which is limited to the remaining length. A compressed file, or a file system that reports no blocks, can look sparse without being so. That costs a few extra seeks, and the content still comes out right.

Some file systems accept `SEEK_DATA` but report the whole file as data, and network file systems are probably the common case. Those are often also the pairs for which `copy_file_range` fails and the fallback runs. For a sparse source the fallback therefore inspects what it has read and skips whole blocks of 4096 zero bytes, which `WriteAroundZeros` does. I considered reading every sparse file this way and leaving `SEEK_DATA` out. However, that would give up the kernel copy, and with it shared extents where the file system offers them, and it would still read every hole in full.

For positioning I seek both descriptors to the start of a range and keep passing `nullptr` to `copy_file_range`. Explicit offset pointers would also work, but their type is `off64_t` in glibc, which is not the same as `off_t` in every build. `WriteAllFd` also writes at the descriptor's own position, so one convention serves both branches.

Skipping leaves one thing to repair. If the file ends in a hole, nothing is written there, and the copy would be too short. `CopyData` therefore finishes a sparse copy with `ftruncate` to the position it reached. This has to come before `futimens`, because changing the length changes the modification time, and `CopyToNewFile` already sets the times after the data. The transfer engine compares the `GetFileStat` results of source and target, so both the length and the time matter.

Take a source of 1073741824 bytes with 4096 bytes of data at each end, on a file system with 4096-byte blocks. With the present fallback all 1073741824 bytes are read and written. With the new walk, the first run is 0 to 4096 and the second is 1073737728 to 1073741824, so 8192 bytes are copied and the length is then set to 1073741824. `st_blocks` would be about 16 there, far below 2097152, so the file counts as sparse.

A dense file of 10000000 bytes shows the other side. Today the first call moves 8388608 bytes, `more` is asked once, and the second call asks for another 8388608 and gets 1611392. Afterwards the pieces and the single question are the same, except that the second call requests exactly 1611392 bytes. That limit also settles what happens to a growing source. The present comment promises the length the source had when it was opened, but the fallback reads on to the end of the file, and the last kernel request can pick up appended bytes as well. Now the promise holds in both branches.

The question to the caller needs care. It would be tempting to cross a hole in one jump, but then a caller who counts on being asked would wait through a sparse file without a say. So I keep steps of `kCopyChunk` over the whole length, holes included. A file of 20971520 bytes that is one single hole still leads to two questions, at 8388608 and at 16777216. Inside a long hole a step makes no system call, because `Find` returns early. One small difference is that an interrupted `copy_file_range` is now retried at once instead of after another question.

A source may also shrink during the copy. Today a read or kernel call that returns 0 ends the copy successfully with what was there, and `CopyRange` reports that case by returning a position before `end`. `ENXIO` from `SEEK_DATA` is ambiguous, since it can mean a trailing hole or a file that has become shorter. On `ENXIO`, `DataMap` takes the current length with `fstat` and uses it if it is smaller, but never goes back behind the position already reached. Otherwise the copy would gain zeros that the source no longer has.

Files that report a length of 0 and still have content, as under /proc, are copied by the present fallback because it reads until the end. A walk bounded by `st_size` would turn them into empty copies. For a length of 0 the map therefore has no upper bound, and the copy stops when the source does. An ordinary empty file still ends on the first call that returns 0.

The fallback's buffer is `static` today, so two copies running at once on different threads would write into the same memory. Since that code is rewritten anyway, the buffer becomes a local array of the same 65536 bytes. A heap buffer could fail to allocate after the target has been created, and that exception would bypass the code that removes the target, so I avoid one. A target file system without holes, such as FAT, still gets a correct copy, because the kernel fills the gaps with zeros itself.

Tests should build sparse sources with data at the start, in the middle and at the end, plus one that is only a hole, and compare content, length and modification time. A check of `st_blocks` on the copy should run only where the test's file system keeps holes. A `keep_going` that returns false during a hole must still leave no target behind and make `CopyToNewFile` return false. A dense file just over 8388608 bytes should still ask exactly once.

@@ -3,7 +3,9 @@
 // and never as the last component of a write.
 //
 // Copies go through copy_file_range where the kernel can (read and write
-// otherwise), in chunks between which the caller may abandon the copy.
+// otherwise), in chunks between which the caller may abandon the copy. The
+// holes of a sparse source are not written, so its copy is sparse as well
+// where the target's file system knows holes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/fd_io.h"
@@ -29,53 +32,184 @@
 // One step of a copy: large enough to cost nothing per step, small enough
 // that an abandoned copy stops within milliseconds.
 constexpr std::size_t kCopyChunk = 8u << 20;
+// What one read takes where the kernel does not copy by itself; a multiple
+// of kHoleBlock.
+constexpr std::size_t kCopyBuffer = 1u << 16;
+// The smallest stretch of zeros that is worth a hole: the block size of
+// the usual file systems.
+constexpr std::size_t kHoleBlock = 4096;
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr off_t kStatBlock = 512;
 // From this many files on, one flush of the whole file system is cheaper
 // than one flush per file.
 constexpr std::size_t kSyncWholeVolumeFrom = 4;
 
+// Where the data of a copy's source lies, found run by run. Only a file
+// that takes less room on the disk than its length is searched for holes;
+// any other one is a single run, and its read position is left alone.
+class DataMap {
+ public:
+  DataMap(int fd, const struct stat& st)
+      : fd_(fd),
+        // Length 0 may also mean that the system does not know it (the
+        // files under /proc): such a file goes on until a read finds its end.
+        size_(st.st_size > 0 ? st.st_size : std::numeric_limits<off_t>::max()),
+        sparse_(st.st_blocks < st.st_size / kStatBlock),
+        named_(sparse_) {}
+
+  // Whether the file has holes, as far as the room it takes can tell.
+  bool sparse() const { return sparse_; }
+  // Where the copy ends.
+  off_t size() const { return size_; }
+  // The run Find found: from begin() up to end(), without end() itself.
+  off_t begin() const { return begin_; }
+  off_t end() const { return end_; }
+
+  // Finds the run of data that holds `at` or else the next one after it; an
+  // empty run at size() when only a hole is left. Moves the read position
+  // of a sparse file.
+  void Find(off_t at) {
+    if (at < end_) return;  // the run found before, or the hole ahead of it
+    begin_ = at;
+    end_ = size_;
+    if (!named_) return;
+    const off_t data = ::lseek(fd_, at, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) {
+        EndInHole(at);
+      } else {
+        named_ = false;  // no holes told here: the rest counts as data
+      }
+      return;
+    }
+    begin_ = std::min(data, size_);
+    const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+    if (hole > data) end_ = std::min(hole, size_);
+  }
+
+ private:
+  // No data from `at` on: a hole up to the end of the file, which another
+  // program may have cut short meanwhile.
+  void EndInHole(off_t at) {
+    struct stat now;
+    if (::fstat(fd_, &now) == 0) {
+      size_ = std::max(at, std::min(size_, now.st_size));
+    }
+    begin_ = end_ = size_;
+  }
+
+  int fd_;
+  off_t size_;
+  bool sparse_;
+  bool named_;  // the file system still answers where the holes are
+  off_t begin_ = 0;
+  off_t end_ = 0;
+};
+
+bool IsZeros(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Writes `bytes` at the position of `out`, but only moves the position over
+// whole blocks of zeros, which become holes; false (errno set) on an error.
+bool WriteAroundZeros(int out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // The blocks up to the first one of the other sort go in one call.
+    const bool zeros = IsZeros(bytes.substr(0, kHoleBlock));
+    std::size_t n = kHoleBlock;
+    while (n < bytes.size() && IsZeros(bytes.substr(n, kHoleBlock)) == zeros) {
+      n += kHoleBlock;
+    }
+    const std::string_view stretch = bytes.substr(0, n);
+    if (zeros) {
+      if (::lseek(out, static_cast<off_t>(stretch.size()), SEEK_CUR) < 0) return false;
+    } else if (!WriteAllFd(out, stretch)) {
+      return false;
+    }
+    bytes.remove_prefix(stretch.size());
+  }
+  return true;
+}
+
 void Check(bool ok, const std::string& path) {
   if (!ok) ThrowErrno(errno, path);
 }
 
-// Copies what is left of `in` to `out`, `size` bytes as the source had when
-// it was opened (a source that grows meanwhile changes its time, and is
-// copied again by the next pass); false (errno set) on an error. `more` is
-// asked before each chunk after the first.
-bool CopyData(int in, int out, off_t size, const std::function<bool()>& more,
-              bool* abandoned) {
-  bool kernel = true;
-  off_t copied = 0;
-  for (bool first = true;; first = false) {
-    if (!first && more && !more()) {
-      *abandoned = true;
-      return true;
-    }
-    if (kernel) {
-      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
+// Copies the bytes of `in` from `at` up to `end` to the same place in `out`.
+// Returns where it stopped, which is before `end` when the source ends
+// there; -1 (errno set) on an error. Both positions are at `at` already
+// unless the source is `sparse`. `kernel` becomes false once the kernel has
+// refused to copy between these two files.
+off_t CopyRange(int in, int out, off_t at, off_t end, bool sparse, bool* kernel) {
+  if (sparse && (::lseek(in, at, SEEK_SET) < 0 || ::lseek(out, at, SEEK_SET) < 0)) {
+    return -1;
+  }
+  char buf[kCopyBuffer];
+  while (at < end) {
+    const std::size_t left = static_cast<std::size_t>(end - at);
+    if (*kernel) {
+      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, left, 0);
       if (n > 0) {
-        copied += n;
-        if (copied >= size) return true;
+        at += n;
         continue;
       }
-      if (n == 0) return true;
+      if (n == 0) return at;
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
           errno != EBADF && errno != EPERM) {
-        return false;
-      }
-      kernel = false;  // this pair of files: read and write instead
-    }
-    static char buf[1u << 16];
-    std::size_t moved = 0;
-    while (moved < kCopyChunk) {
-      ssize_t n = ::read(in, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) return true;
-      if (!WriteAllFd(out, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
-      moved += static_cast<std::size_t>(n);
-    }
-  }
+        return -1;
+      }
+      *kernel = false;  // this pair of files: read and write instead
+    }
+    ssize_t n = ::read(in, buf, std::min(left, sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) return at;
+    // Not every file system tells its holes; here they show as zeros.
+    const std::string_view bytes(buf, static_cast<std::size_t>(n));
+    if (!(sparse ? WriteAroundZeros(out, bytes) : WriteAllFd(out, bytes))) return -1;
+    at += n;
+  }
+  return at;
+}
+
+// Copies `in` to the new, empty file `out`, in the length `st` gives, as the
+// source had it when it was opened (a source that grows meanwhile changes
+// its time, and is copied again by the next pass); holes are passed over.
+// False (errno set) on an error. `more` is asked before each chunk after
+// the first; a hole counts as chunks too, so that a caller is asked as
+// often on the way through a sparse file as through any other.
+bool CopyData(int in, int out, const struct stat& st,
+              const std::function<bool()>& more, bool* abandoned) {
+  constexpr off_t kStep = static_cast<off_t>(kCopyChunk);
+  DataMap map(in, st);
+  bool kernel = true;
+  bool ended = false;  // the source was shorter than it said
+  off_t at = 0;
+  for (off_t stop = kStep; !ended && at < map.size(); stop += kStep) {
+    if (at > 0 && more && !more()) {
+      *abandoned = true;
+      return true;
+    }
+    while (!ended && at < std::min(stop, map.size())) {
+      map.Find(at);
+      if (at < map.begin()) {
+        at = std::min(stop, map.begin());
+        continue;
+      }
+      const off_t end = std::min(stop, map.end());
+      at = CopyRange(in, out, at, end, map.sparse(), &kernel);
+      if (at < 0) return false;
+      ended = at < end;
+    }
+  }
+  if (!map.sparse()) return true;
+  // A hole at the end was not written: it exists only through the length.
+  int rc;
+  do {
+    rc = ::ftruncate(out, at);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -237,7 +371,7 @@
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     Check(static_cast<bool>(out), to);
     bool abandoned = false;
-    bool ok = CopyData(in.get(), out.get(), st.st_size, options.keep_going, &abandoned);
+    bool ok = CopyData(in.get(), out.get(), st, options.keep_going, &abandoned);
     if (ok && !abandoned) {
       // The owner may always write the copy, so the next copy can replace it.
       ok = ::fchmod(out.get(), (st.st_mode & 0777) | S_IWUSR) == 0;
